A pipeline picks its number of worker threads from the core count alone, up to four, and the person running the program has no say in it. On a shared machine that can be too many, and when a job misbehaves there is no way to ask for a plain single-threaded run.

Let the environment variable PIECE_WORKERS lower the number. A value of 0 should start no threads and run the jobs in submit(). A value above the usual number, or one that is not a plain whole number, should leave today's choice in place. The count that callers are given must stay at least one.

The number of threads is decided in one expression today. worker_count() takes hardware_concurrency(), caps it at 4 and raises it to at least 1, and the constructor loops up to that value. Nothing outside the process can influence the result, so on a machine with four or more cores every pipeline tries to start four threads.

That is a sensible default, but it is the wrong answer in two situations. On a shared machine, a user may want the run to leave some cores to others. When a job fails or writes something odd, the first thing I want is to run the pieces one after the other on the calling thread, where a debugger and a stack trace are easy to follow.

The second situation needs very little new machinery, because the pipeline can already work without threads. When workers_ is empty, submit() runs the job itself as worker 0 and rethrows a failure at once. Today that path is reached only if the very first thread cannot be started, so it exists but nobody can ask for it. A setting of 0 only has to make the constructor's loop start nothing.

An environment variable is the natural place for the option. A constructor parameter would need a different declaration and a change in every caller, and worker_count() is static, so it would not know a value given to one pipeline. The front end also calls worker_count() when it chooses the coordinate system, before it has any pipeline in hand as far as I can tell. A value that belongs to the whole process suits both uses.

The delicate point is that two numbers which are equal today come apart at 0. The constructor needs the number of threads to start, which may be 0. Callers of worker_count() probably size per-worker state with it, and submit() passes worker number 0 to the job even when there are no threads, so state for one worker must still exist. I therefore keep the two apart: threads_wanted() may return 0, and worker_count() returns the larger of 1 and that value. The loop has to use threads_wanted(), because with worker_count() a setting of 0 would still start one thread.

I let the variable lower the number but not raise it. The comment on the cap says that beyond four workers the disk is the limit, and I have no evidence against that. Raising the number could also upset any code that relies on there being four at most, which I would have to check first. So the setting is combined with the default through std::min, and a larger value simply gives the default.

Take a machine with eight cores. At present worker_count() gives 4 and the loop runs for i from 0 to 3, whatever the environment holds. With PIECE_WORKERS=2, threads_wanted() is the smaller of 2 and 4, so worker_count() gives 2 and the loop runs for 0 and 1. With PIECE_WORKERS=0, the loop does not run at all, worker_count() gives 1, and each job runs inside submit(). With PIECE_WORKERS=9, the result is 4 again, as it is without the variable.

For parsing I use std::from_chars and require that it consumes the whole text. Its unsigned form accepts no sign and no leading space, so "-1", "+2" and " 2" are rejected, and so are the empty string, "two" and "2x". By contrast, strtoul would accept "-1" and turn it into a huge number. A number too large for unsigned is also rejected, which gives the same result as capping it would. A rejected value leaves the default in place. I considered throwing instead, but a stray setting in the environment is a poor reason to stop a conversion. The price is that a typing mistake passes silently, so the comment at the top of the file states the rule.

The variable is read once, into a function-local static. Callers ask for the count at one moment and the pipeline is constructed at another, and state sized for the first answer must fit the second. If each call read the environment afresh, a change in between could start more threads than the caller has prepared for. Initialisation of a local static is also safe if two threads get there together.

Interrupts need no extra care. The constructor blocks signals so that the workers inherit the blocked mask, and with no threads that guard is merely taken and released. The jobs then run on the thread that calls submit(), exactly as they do in the existing fallback. Waiting is safe too: without workers the early return in submit() comes before pending_total_ is raised, so the wait in finish() is satisfied at once. I say so in a comment there, since this mode can now be chosen on purpose. The comment in submit() also needs to name both reasons for having no workers.

A test should run a small conversion in a separate process for each setting, because the value is fixed after the first read. With 0, the job should see the submitting thread's id and worker number 0, and worker_count() should return 1. With 1, the job should run on another thread, provided one can be started. With 9, "2x" and an empty value, worker_count() should match what it returns with the variable unset. Comparing against the unset value keeps these checks independent of the number of cores on the test machine.

One more case is worth pinning down with 0: a job that throws. submit() should rethrow that exception from the same call, and a later finish() should rethrow it again rather than hang. Both follow from the code as it stands, but until now that path could hardly be exercised, since a test had no simple way to make thread creation fail. Being able to reach it deliberately is a useful side benefit of the option.

@@ -3,17 +3,59 @@
  * itself. The main thread calls room_for, fills the room, then submit; finish waits for every job.
  * One mutex guards the queue, the per-slot pending counts and the first failure; one condition
  * variable wakes both sides.
+ *
+ * PIECE_WORKERS in the environment lowers the number of threads; with 0 there are none, and the
+ * jobs run one after the other in submit(), which is easier to debug. A number above the default,
+ * or a value that is not a plain whole number, leaves the default.
  */
 #include "core/piece_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "io/interrupts.h"
 
+namespace {
+
+// The environment variable by which the user asks for fewer threads.
+constexpr char kWorkersVariable[] = "PIECE_WORKERS";
+
+// One worker a core (at most four: beyond that the disk is the limit).
+unsigned default_workers() {
+    return std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+}
+
+// Reads `text` as a whole decimal number; false for anything else: an empty
+// text, a sign, a space, trailing characters, a number too large.
+bool parse_workers(const char *text, unsigned &workers) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, workers);
+    return error == std::errc() && stop == end;
+}
+
+// The threads a pipeline tries to start: the default, or fewer (even none)
+// if the user asks for fewer.  The environment is read only once, so that
+// what a caller sized by worker_count() fits every later pipeline.
+unsigned threads_wanted() {
+    static const unsigned wanted = [] {
+        const unsigned most = default_workers();
+        const char *text = std::getenv(kWorkersVariable);
+        unsigned asked = 0;
+        if (text == nullptr || !parse_workers(text, asked)) return most;
+        return std::min(asked, most);
+    }();
+    return wanted;
+}
+
+}  // namespace
+
 unsigned PiecePipeline::worker_count() {
-    // One worker a core (at most four: beyond that the disk is the limit).
-    return std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    // Never 0: without threads, submit() still runs the jobs as worker 0,
+    // which needs its state like any other.
+    return std::max(1u, threads_wanted());
 }
 
 PiecePipeline::PiecePipeline(unsigned char *buffer, size_t stride, int32_t chunk_records, int32_t piece_records,
@@ -26,7 +68,9 @@
     // Workers never take an interrupt: the main thread's handler removes the
     // temporaries while they are still being written.
     const SignalsBlocked blocked;
-    for (unsigned i = 0; i < worker_count(); ++i) {
+    // Not worker_count(), which is 1 even when the user wants no threads.
+    const unsigned threads = threads_wanted();
+    for (unsigned i = 0; i < threads; ++i) {
         try {
             workers_.emplace_back([this, i] { work(i); });
         } catch (const std::system_error &) {
@@ -72,7 +116,8 @@
 }
 
 void PiecePipeline::submit(const Piece &piece) {
-    // The failure is rethrown at once, and pending_ is never raised, so room_for never waits.
+    // No workers, because the user wants none or none could be started: the job runs here. The
+    // failure is rethrown at once, and pending_ is never raised, so room_for never waits.
     if (workers_.empty()) {
         run_job(piece, 0);
         const std::lock_guard lock(mutex_);
@@ -89,6 +134,7 @@
 
 void PiecePipeline::finish() {
     std::unique_lock lock(mutex_);
+    // Without workers, submit() has run each job itself and pending_total_ is still 0.
     changed_.wait(lock, [&] { return pending_total_ == 0; });
     rethrow_failure();
 }
